A blocking datagram receive or send fails with the interrupted error when a signal reaches the waiting thread, although the socket is fine. While the socket is open, the blocking calls should carry on through such interruptions, so that callers see only real failures.

ReceiveFromImpl and SendToImpl each make one blocking call on the socket and return whatever it gives. If a signal handler runs in the waiting thread, the system call can end early with EINTR, which asio passes on as boost::asio::error::interrupted with a count of 0. The transmitter hands that to its caller as a failed operation, although no datagram was lost and the socket still works.

I want both functions to repeat the socket call while the error is interrupted. Leaving the retry to callers would make each of them handle a detail of the system call, and they work through IDatagramTransmitter, where the peer may equally be reached through a TURN allocation. Repeating is safe in both directions: an interrupted receive has taken no datagram from the socket, and an interrupted send has sent nothing, so the destination cannot get a duplicate. Each attempt also sets error afresh, so a successful retry leaves no stale value in it.

Suppose a receive is interrupted once and a 48-byte datagram then arrives. Today the caller gets 0 and interrupted; with the loop it gets 48, a clear error and the sender. A send of 20 bytes that is interrupted once returns 0 today and will return 20. Any other error, such as connection_refused, still ends the call on the first attempt.

The loop also has to stop when the socket is closed. On some platforms, closing a socket from another thread can itself surface as interrupted, so I repeat only while is_open() holds; otherwise the caller gets the error as it does now. One consequence is deliberate: a signal alone no longer breaks a blocking call on an open socket, so code that relies on this to stop a thread has to close the socket instead. A test should install a handler without SA_RESTART, signal a thread blocked in ReceiveFrom, then send a datagram and expect its size and no error.

@@ -9,6 +9,7 @@
 #include "Net/Sockets/UdpSocket.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 namespace Tavrin {
 namespace Net {
@@ -74,7 +75,14 @@
 std::size_t GenericDatagramTransmitter<Socket>::ReceiveFromImpl(const Utility::MutableBufferDescriptor& buffer,
                                                                 UdpEndPoint& sender, boost::system::error_code& error)
 {
-    return m_socket->receive_from(boost::asio::buffer(buffer.data, buffer.size), sender, 0, error);
+    // A signal that ends the wait early is not a failure of the socket, so the wait starts again.
+    // A socket closed in the meantime keeps the error.
+    std::size_t received = 0;
+    do
+    {
+        received = m_socket->receive_from(boost::asio::buffer(buffer.data, buffer.size), sender, 0, error);
+    } while (error == boost::asio::error::interrupted && m_socket->is_open());
+    return received;
 }
 
 template <typename Socket>
@@ -82,7 +90,13 @@
                                                            const UdpEndPoint& destination,
                                                            boost::system::error_code& error)
 {
-    return m_socket->send_to(boost::asio::buffer(buffer.data, buffer.size), destination, 0, error);
+    // As for receiving. An interrupted send has sent nothing, so repeating it makes no duplicate.
+    std::size_t sent = 0;
+    do
+    {
+        sent = m_socket->send_to(boost::asio::buffer(buffer.data, buffer.size), destination, 0, error);
+    } while (error == boost::asio::error::interrupted && m_socket->is_open());
+    return sent;
 }
 
 // The member definitions are visible only in this source file, so this line generates them for
